When call recording is on, a recorded ItemGraph.AddLink says which two items it was asked to link, but a recorded ItemGraph.DeleteLink or ChannelGraph.AddLink gives the bare operation name. Someone reading the record to see what a plug-in did to a graph cannot tell which link was deleted or which channels were connected. Please have both calls name the two ends of the link, also when the model refuses it. For channel links, name the channel beside the item, and keep an out-of-range channel number readable. The text for ItemGraph.AddLink and all result codes stay as they are.

AddLink resolves both item pointers and then passes the identity texts, joined by an arrow, to Detail before it asks the model. DeleteLink resolves the same two pointers and goes straight to the model. AddChannelLink fills a ChannelLink and does the same. Detail is declared as adding to the description of the last recorded call, so a record currently tells me what was linked between items, but for a deletion or a channel link it only tells me that the call happened.

This matters most when something goes wrong. DeleteLink answers ResultNotFound when the model has no such link, and AddChannelLink answers ResultOutOfBounds when the model refuses. In both cases the useful question is which link the plug-in meant, and the record does not answer it. AddLink already deals with this by noting the ends before the model is asked, so I follow the same order in the other two operations.

Take a DeleteLink from an item with the identity text "mesh017" to one called "mesh018". At present the call adds no detail, so the entry is probably just "ItemGraph.DeleteLink". With the change, Detail receives "mesh017 -> mesh018", and judging by the example in the comment on Detail, the entry then reads "ItemGraph.DeleteLink(mesh017 -> mesh018)". The answer is still ResultOk or ResultNotFound, exactly as the model decides.

For a channel link the item alone is not enough, because two items can be connected through several channels. The plug-in passes numbers, but a number means little without the channel list of the item's type, so I look the name up there. If channel 0 of the source's type is called "effect" and channel 1 of the target's type is called "filename", a link between "mesh017" and "mesh018" is described as "mesh017.effect -> mesh018.filename". The present lines describe it with nothing.

The lookup needs its own bounds check, because it runs before the model has judged the numbers. A channel past the end of the type's list is written as its number behind a hash sign, so a source channel of 99 on a type with fewer channels gives "mesh017.#99". I format the unsigned value that the caller passed and not the int stored in the ChannelLink. A plug-in that passes 4294967295, for example from a failed lookup stored as -1, therefore finds that number in the record and not a negative one. The model still receives the same converted values as before and still decides whether to accept them.

I considered writing the descriptions after the model has answered, which would spare the bounds check for refused links. That would lose the text in just the cases where it helps most. It would also build strings after the model has changed, so running out of memory there could answer ResultOutOfMemory for a link that had in fact been added or deleted. Noting the ends first avoids both problems. When either pointer has no item index, the operations still return ResultNoInterface without a detail, as AddLink does, since there is no identity text to give for that end.

The arrow form now serves three operations, so I put it in one small local function and let AddLink use it too, with the same resulting text. A second local function writes an item and its channel. Both can live in the unnamed namespace, because they need only the scene model and no facade state, and Detail, Ident and the type's channel list are already available. I leave the counting and by-index queries alone: they change nothing in the graph and are probably called in loops, where building strings for each call would be a poor trade.

A test should turn recording on and check the description for a successful DeleteLink, for one that answers ResultNotFound, for a channel link with valid channels, and for one with a channel past the end, which should contain the hash form and still answer ResultOutOfBounds. It should also pin the unchanged AddLink text. Any existing check that compares a recorded DeleteLink or channel AddLink as a whole string still has to be looked for, because that description now carries more.

@@ -5,6 +5,8 @@
  * SceneFacade::ItemIndex, and Scene::kNone means that there is no index for the pointer. Outgoing
  * items go through HostCore::HandOut, which adds a reference for the caller. Links stay in the
  * model and are read again on each call, while collections and subsets keep their own index lists.
+ * An operation that adds or deletes a link also names both ends of it in the call record, once both
+ * items are known.
  */
 #include "host/facade/graph_facades.h"
 
@@ -17,6 +19,7 @@
 #include "common/object/hq_scene_interfaces.h"
 
 #include <algorithm>
+#include <string>
 
 namespace hqhost {
 
@@ -60,6 +63,23 @@
     HQ_HOST_OP(SceneSubsetFacade, "SceneSubset.Scene", Scene),
     HQ_HOST_OP(SceneSubsetFacade, "SceneSubset.Items", Items),
 };
+
+// How a recorded call describes a link, from its source to its target.
+std::string LinkText(const std::string& from, const std::string& to) {
+    return from + " -> " + to;
+}
+
+// One end of a channel link in a recorded call: the item's identity text and the channel's name
+// ("mesh017.effect"). The number may come straight from the plug-in, so one that the item's type
+// has no channel for is written as it was passed ("mesh017.#99").
+std::string ChannelText(const Scene& scene, int item, std::uint32_t channel) {
+    const Item& owner = scene.At(item);
+    const std::vector<ChannelDecl>& channels = scene.Types().Type(owner.Type()).channels;
+    if (channel >= channels.size()) {
+        return owner.Ident() + ".#" + std::to_string(channel);
+    }
+    return owner.Ident() + "." + channels[channel].name;
+}
 
 } // namespace
 
@@ -104,7 +124,7 @@
     }
     // Noted before the model is asked, so the recorded call names both items even when the model
     // refuses the link.
-    Detail(scene_.Model().At(source).Ident() + " -> " + scene_.Model().At(target).Ident());
+    Detail(LinkText(scene_.Model().At(source).Ident(), scene_.Model().At(target).Ident()));
     return scene_.Model().AddLink(graph_, source, target) ? ResultOk : ResultFailed;
 }
 
@@ -113,6 +133,8 @@
     if (source == Scene::kNone || target == Scene::kNone) {
         return ResultNoInterface;
     }
+    // Noted first, as in AddLink, so the record also tells which link was asked for in vain.
+    Detail(LinkText(scene_.Model().At(source).Ident(), scene_.Model().At(target).Ident()));
     return scene_.Model().DeleteLink(graph_, source, target) ? ResultOk : ResultNotFound;
 }
 
@@ -187,6 +209,10 @@
     }
     link.fromChannel = int(fromChannel);
     link.toChannel = int(toChannel);
+    // Noted before the model judges the channels, and with the numbers as the caller passed them,
+    // so a refused link can be read from the record too.
+    Detail(LinkText(ChannelText(scene_.Model(), link.fromItem, fromChannel),
+                    ChannelText(scene_.Model(), link.toItem, toChannel)));
     return scene_.Model().AddChannelLink(link) ? ResultOk : ResultOutOfBounds;
 }
 
